The update-by-patches tests pause a patch download and quit in the middle of one, but none of them cancels one. A user who cancels expects the partial patch to be gone and the bank to stay as installed, whether the download was still running or already paused. Please cover both situations. After the cancel, the container must be byte for byte what it was, the full archive must not have been asked for, no files may be left over, and listing the products again must not bring the update back.

The suite already stops a patch download in two ways. One test holds the server at half of the patch, pauses and later resumes. Another throttles the server, quits in the middle and lets the next session carry on. Both protect the partial file, because both expect the update to continue from it. Cancelling has to do the opposite and discard that file, and nothing in `PatchUpdateTest` checks this.

The gap matters because of how a listing treats partial files. In the quitting test, the partial patch left on disk is what makes the next `clientProducts` call start the update again. If a cancel left the same file behind, the next listing would probably revive an update the user had just refused. So the new test should look beyond the folders: it should also list the products after the cancel and check that no job exists.

There are two cases because `JobState::cancel` takes two different routes. For a running job it moves to `cancelling`, and the worker stops and deletes what it wrote. For a paused job without a worker it answers `discardNow`, and the caller has to delete the files itself. A test that only cancels a running download would say nothing about the second route. I therefore run the same checks over a `pausedFirst` flag and name each case with `SCOPED_TRACE`.

To stop at a known point I reuse the hold from the pause test rather than the throttle from the quitting test. With a patch of 900000 bytes, `half` is 450000. The server sends that much and waits, and the test goes on once the partial file has exactly 450000 bytes. With the throttle, the download would keep moving while the test acts, and on a slow machine it might even finish before the cancel arrives. The hold can stay in place for both cases, since neither needs the remaining bytes.

The paused case needs the condition the pause test already waits for: the job exists, reports itself paused and has no worker. `isPaused()` alone is too weak, because it is already true while the worker is still stopping, and a cancel at that moment would take yet another route. I move the condition into a fixture helper, `isPausedWithoutWorker()`, so both tests mean the same thing by it. The path of the partial patch is spelled out in the pause and quitting tests and would now be needed a third time, so it becomes `partialPatch()`. Both existing tests get the same file as before: for product 7 it is still `7-patch1-Strings-1.0.0-1.1.0.zybpatch` in the job temp folder. Their checks keep their meaning.

I call `updateOffer (400000)` once, before the loop, and do not rebuild the offer for the second case. The first cancel is supposed to leave 1.0.0 installed, so the second update has to be able to start from exactly that state. It also avoids rewriting the served patch while the server may still be holding an answer for it. The container's bytes are read once as well, and both cases compare against that same copy.

The order of the checks matters. `waitUntilIdle()` comes first, so that the worker has ended and the job has left the table before anything is inspected. `expectNothingLeftOver()` then runs before `installedVersion()`, because the latter calls `clientProducts`, and a listing that restarted the update could write files of its own and blur which step went wrong. `hasJobs()` comes after the listing, since that is where a revived update would show up. The request check on `Strings-1.1.0.rar` makes sure a cancelled patch route is not mistaken for a failed one that falls back to the archive.

I leave out any expectation about the message the page receives on a cancel. `JobState` settles what happens to the worker and the files, but not the wording or number of notifications, and guessing at either would tie the test to something I have not established. The unchanged container, the empty folders, the version 1.0.0 and the absence of a job already describe the result the user cares about.

@@ -130,6 +130,20 @@
             if (request.substr (request.find (' ') + 1) == name)
                 return true;
         return false;
+    }
+
+    /** Where the bank's patch is downloaded to: named by the product id, "patch" and the container's
+        place counted from 1, then the file name of its link. */
+    juce::File partialPatch() const
+    {
+        return tmpFolder.getChildFile ("VarnoTavikTempFolder/7-patch1-Strings-1.0.0-1.1.0.zybpatch");
+    }
+
+    /** True once the bank's job is paused and its worker has ended. */
+    bool isPausedWithoutWorker() const
+    {
+        const auto job = ops->getJobTable().findJobByProduct (bankId);
+        return job != nullptr && job->isPaused() && ! job->state.hasWorker();
     }
 
     std::string installedVersion()
@@ -263,18 +277,11 @@
     files->holdAt = patchSize / 2;
 
     call ("clientDownload", updateProduct);
-    // The partial patch is named by the product id, "patch" and the container's place counted from
-    // 1, then the file name of its link.
-    const auto partial = tmpFolder.getChildFile ("VarnoTavikTempFolder/7-patch1-Strings-1.0.0-1.1.0.zybpatch");
+    const auto partial = partialPatch();
     ASSERT_TRUE (waitFor ([&] { return partial.getSize() == patchSize / 2; }));
     call ("clientPause", juce::String (bankId));
     // Paused and without a worker, the job no longer writes, so the size read afterwards is final.
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto job = ops->getJobTable().findJobByProduct (bankId);
-            return job != nullptr && job->isPaused() && ! job->state.hasWorker();
-        }));
+    ASSERT_TRUE (waitFor ([&] { return isPausedWithoutWorker(); }));
     EXPECT_THAT (page.last(), HasSubstr (R"({"id_product": 7, "status": "Downloading", "paused": true)"));
     const auto kept = partial.getSize();
     EXPECT_EQ (kept, patchSize / 2);
@@ -302,7 +309,7 @@
     // middle of it.
     files->bytesPerSecond = 200 * 1024;
     call ("clientDownload", updateProduct);
-    const auto partial = tmpFolder.getChildFile ("VarnoTavikTempFolder/7-patch1-Strings-1.0.0-1.1.0.zybpatch");
+    const auto partial = partialPatch();
     ASSERT_TRUE (waitFor ([&] { return partial.getSize() > 0; }));
 
     std::atomic<bool> stopped{ false };
@@ -332,6 +339,38 @@
     EXPECT_FALSE (wasRequested ("Strings-1.1.0.rar"));
     EXPECT_EQ (installedVersion(), "1.1.0");
 }
+
+TEST_F (PatchUpdateTest, CancelDuringThePatchDownloadDeletesItAndKeepsTheInstalledVersion)
+{
+    // One offer serves both cases: a cancelled update leaves the bank ready for the next one.
+    updateProduct = updateOffer (400000);
+    const auto before = varno::testing::readBytes (installedContainer());
+    const auto half = served.getChildFile ("Strings-1.0.0-1.1.0.zybpatch").getSize() / 2;
+    files->holdAt = half;
+
+    // A running job's worker deletes the partial patch; a paused job has no worker to do it.
+    for (const bool pausedFirst : { false, true })
+    {
+        SCOPED_TRACE (pausedFirst ? "cancelled while paused" : "cancelled while downloading");
+        call ("clientDownload", updateProduct);
+        ASSERT_TRUE (waitFor ([&] { return partialPatch().getSize() == half; }));
+        if (pausedFirst)
+        {
+            call ("clientPause", juce::String (bankId));
+            ASSERT_TRUE (waitFor ([&] { return isPausedWithoutWorker(); }));
+        }
+        call ("clientCancel", juce::String (bankId));
+        ASSERT_TRUE (waitUntilIdle());
+
+        EXPECT_TRUE (varno::testing::readBytes (installedContainer()) == before) << "the container changed";
+        EXPECT_FALSE (wasRequested ("Strings-1.1.0.rar"));
+        expectNothingLeftOver();
+        // The listing finds no partial patch, so it does not start the update again.
+        EXPECT_EQ (installedVersion(), "1.0.0");
+        EXPECT_FALSE (ops->hasJobs());
+    }
+}
+
 // An update killed (SIGKILL) while it patches: the next session, as it starts, removes the copy it
 // was patching and its patch, and the bank stays intact at its installed version.
 TEST_F (PatchUpdateTest, AnUpdateKilledWhilePatchingLeavesNothingOnceTheNextSessionStarts)
